Extend the retained canvas tests to the parts of its interface that the help window depends on. Today they check graph drawing, printing and clearing. They do not check that a new background waits for the next clear, that printed lines become readable text for assistive tools, or that offsets and the caret resolve within that text. Drawing through the core's `Canvas` interface is also never compared with direct calls. A regression in any of these could blank or garble help, or mislead a screen reader, with no canvas test failing. The existing checks should stay as they are.

The private slots of `TestRetainedCanvas` cover clipping, printing, clearing and repainting, and then move on to the graph. `printIsUnsmoothedAndClipped`, `clsClearsAndResets` and `repaintsFromRetainedImage` are all about pixels and the current position. `RetainedCanvas` also keeps a background colour, a list of printed lines and a caret, and `CanvasSteps` puts the core's drawing interface on top of it. I want canvas tests that fail when one of those breaks.

These parts belong together because the help window needs them. `Design::kHelpPicture` has `readable` set to true, while the graph's design has it set to false. The help picture is therefore the case where printed lines must also work as text. I build the new text tests around that design, so that they describe a real use of the canvas.

There is already a `makeGraphCanvas` that returns a prepared canvas through a `unique_ptr`, so I add `makeHelpCanvas` beside it in the same shape. It reads the rectangle, scale, font and readable flag from `Design::kHelpPicture` and does not repeat them as literals. If the help design changes its size, the set-up follows. The pixel coordinates in the step test do assume 15 units to the pixel, which is how the design defines its scale, and the comment says so.

The text test begins with the flag itself: a graph canvas is not readable and a help canvas is. It then prints "first" and "second" and expects `readableText()` to be "first\nsecond", because that function joins the stored lines with a newline. I draw a line on the canvas between the second print and the check, since a picture element must not add an entry to the text.

The same test goes on to call `cls()`. The header describes the text as what `print()` has put on the canvas since the last `cls()`, so it must be empty afterwards. Printing "third" must then give exactly "third". If clearing wiped the pixels but kept the lines, the result would be "first\nsecond\nthird", and a screen reader would read text that is no longer on the canvas. A comparison of images cannot catch that.

For offsets I use the same two words, because the arithmetic is easy to check by hand. "first" takes offsets 0 to 4, the line break is offset 5, and "second" takes offsets 6 to 11. So `lineStart(4)` must be 0, while `lineStart(6)` and `lineStart(11)` must both be 6. Testing the first and last character of each word is what exposes an off-by-one error at the line break.

I check `lineEnd` only on the last line, where the offset just past the end is 12. For the first line, the header comment does not say whether the line break counts as part of the line, so 5 and 6 are both defensible readings. A test should not settle that question by accident. On the last line no break follows, so 12 is the only sensible answer.

The caret check is deliberately small: `setCaret(8)` puts it inside "second", and `caret()` must return 8. I leave out offsets beyond the text, because the declaration does not say what happens to them. I also leave out the arrow keys, whose behaviour is in another source file and would need its own test with key events.

The background test rests on one sentence in the header: a new background takes effect at the next `cls()`. The order of calls matters here. The image is probably created or resized on demand, given the `syncImage()` member, and it could then be filled with whatever background is current. I therefore draw a line and copy the image before calling `setBackground(Qt::yellow)`, so that the picture certainly exists when the colour changes.

As an example, take pixel (50, 25) on that 100 x 50 area. The black line runs along row 20, so this pixel is white before the colour changes, and it must still be white after `setBackground`. After `cls()` it must be yellow, as must the whole area, including the row where the line was. The present slots never set another background, so a `cls()` that always filled with white would go unnoticed by them. With the new test, that mistake fails at the first pixel compared. A blue `pset` at (50, 25) then shows that drawing on the new ground touches its own pixel and leaves the neighbour at (51, 25) yellow.

The last gap is `CanvasSteps`. It forwards each call of the core's `Canvas` interface, converting `Design::Rgb` to `QColor` and UTF-8 `std::string` to `QString`, and it holds a `Batch` open for its lifetime. A swapped coordinate or a wrong text conversion there would affect whatever the core draws. I run the same steps twice, once by direct calls and once through a `Canvas &`, and compare the images, the current positions and the readable text.

The sequence uses all six operations of the interface. A red point at (2250, 2250) is wiped by `cls()`, so pixel (150, 150) has to end up white. The black line starts at (300, 1500), which is pixel (20, 100), and the blue `lineTo` ends at (1500, 3000), which is pixel (100, 200). I assert these pixels as well, because two canvases that both stayed blank would compare equal. Printing comes last, so the compared position is the one that `print()` leaves behind: X at 0 and Y one line further down. The printed text contains Japanese characters, because plain ASCII would survive a wrong encoding.

The adapter lives in an inner block, so its batch has ended before I read the image. The batch probably keeps a painter open on that image, and copying or comparing the image in that state would test something that no window needs. I considered counting widget refreshes to check that a batch causes only one, but paint events depend on the platform and the event loop, so such a test would be fragile. Comparing the finished pictures is stable.

The alternative was to build the real help window and inspect its text. That would tie these tests to the wording of the help, and a failure would not say whether the canvas or the text had changed. Small strings on a canvas with the help design keep the cause clear. The only other additions are the includes of `core/canvas.h` and `core/design.h`, since the tests now name `Canvas` and the `Design` tables directly. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tavelk authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "core/canvas.h"
+#include "core/design.h"
 #include "core/experiment.h"
 #include "pixels.h"
 #include "ui/common/fonts.h"
@@ -42,6 +44,19 @@
     auto canvas = std::make_unique<RetainedCanvas>();
     canvas->setGeometry(0, 0, 633, 321);
     canvas->setScale(1100, 120);
+    return canvas;
+}
+
+// Gives the canvas the help window's designed size, scale and font, readable as text. Its scale is
+// 15 units to the pixel.
+std::unique_ptr<RetainedCanvas> makeHelpCanvas()
+{
+    const Design::Picture &design = Design::kHelpPicture;
+    auto canvas = std::make_unique<RetainedCanvas>();
+    canvas->setGeometry(0, 0, design.rect.width, design.rect.height);
+    canvas->setScale(design.scaleWidth, design.scaleHeight);
+    canvas->setFont(Fonts::font(design.font));
+    canvas->setReadable(design.readable);
     return canvas;
 }
 
@@ -75,8 +90,12 @@
     void printMovesDownOneLine();
     void printEmptyOnlyMovesDown();
     void printIsUnsmoothedAndClipped();
+    void readableTextFollowsPrint();
+    void caretAndLineBounds();
     void clsClearsAndResets();
+    void backgroundTakesEffectAtCls();
     void repaintsFromRetainedImage();
+    void coreStepsMatchDirectCalls();
 
     void graphAxesAndTicks();
     void graphDashedGuide();
@@ -370,6 +389,43 @@
     QCOMPARE(canvas.image(), first);
 }
 
+void TestRetainedCanvas::readableTextFollowsPrint()
+{
+    // The graph's canvas is a picture to assistive tools, the help canvas is text.
+    QVERIFY(!makeGraphCanvas()->isReadable());
+    auto canvas = makeHelpCanvas();
+    QVERIFY(canvas->isReadable());
+    QVERIFY(canvas->readableText().isEmpty());
+
+    canvas->print(QStringLiteral("first"));
+    canvas->print(QStringLiteral("second"));
+    // A drawn line is no text and must not add to it.
+    canvas->line(0, 3000, 1500, 3000, Qt::black);
+    QCOMPARE(canvas->readableText(), QStringLiteral("first\nsecond"));
+
+    // cls drops the text with the pixels, and the next print starts afresh.
+    canvas->cls();
+    QVERIFY(canvas->readableText().isEmpty());
+    canvas->print(QStringLiteral("third"));
+    QCOMPARE(canvas->readableText(), QStringLiteral("third"));
+}
+
+void TestRetainedCanvas::caretAndLineBounds()
+{
+    auto canvas = makeHelpCanvas();
+    canvas->print(QStringLiteral("first"));
+    canvas->print(QStringLiteral("second"));
+    // "first" takes offsets 0..4, the line break is offset 5 and "second" takes 6..11.
+    for (const int offset : {0, 4})
+        QCOMPARE(canvas->lineStart(offset), 0);
+    for (const int offset : {6, 11}) {
+        QCOMPARE(canvas->lineStart(offset), 6);
+        QCOMPARE(canvas->lineEnd(offset), 12);
+    }
+    canvas->setCaret(8);
+    QCOMPARE(canvas->caret(), 8);
+}
+
 void TestRetainedCanvas::clsClearsAndResets()
 {
     RetainedCanvas canvas;
@@ -380,6 +436,28 @@
     QVERIFY(isBlank(canvas.image()));
     QCOMPARE(canvas.currentX(), 0.0);
     QCOMPARE(canvas.currentY(), 0.0);
+}
+
+void TestRetainedCanvas::backgroundTakesEffectAtCls()
+{
+    RetainedCanvas canvas;
+    canvas.setGeometry(0, 0, 104, 54);
+    canvas.line(10, 20, 30, 20, Qt::black);
+    const QImage before = canvas.image();
+    // Setting the colour alone leaves the picture as it is.
+    canvas.setBackground(Qt::yellow);
+    QCOMPARE(canvas.background(), QColor(Qt::yellow));
+    QCOMPARE(canvas.image(), before);
+
+    canvas.cls();
+    const QRgb yellow = qRgb(255, 255, 0);
+    for (int y = 0; y < canvas.image().height(); ++y)
+        for (int x = 0; x < canvas.image().width(); ++x)
+            QCOMPARE(pixel(canvas.image(), x, y), yellow);
+    // Drawing on the new ground inks its own pixel and leaves the neighbour alone.
+    canvas.pset(50, 25, Qt::blue);
+    QCOMPARE(pixel(canvas.image(), 50, 25), kBlue);
+    QCOMPARE(pixel(canvas.image(), 51, 25), yellow);
 }
 
 void TestRetainedCanvas::repaintsFromRetainedImage()
@@ -398,6 +476,39 @@
     // sits 2 px inside the grab.
     const QImage shot = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shot.copy(2, 2, 100, 50), canvas.image().convertToFormat(QImage::Format_RGB32));
+}
+
+void TestRetainedCanvas::coreStepsMatchDirectCalls()
+{
+    auto direct = makeHelpCanvas();
+    direct->pset(2250, 2250, Qt::red);
+    direct->cls();
+    direct->line(300, 1500, 1500, 1500, Qt::black);
+    direct->lineTo(1500, 3000, Qt::blue);
+    direct->setCurrentPosition(300, 150);
+    direct->print(QStringLiteral("割合 0.30"));
+
+    auto stepped = makeHelpCanvas();
+    {
+        // The same steps as the core takes them; the batch ends with this block.
+        CanvasSteps steps(*stepped);
+        Canvas &canvas = steps;
+        canvas.pset(2250, 2250, Design::kRed);
+        canvas.cls();
+        canvas.line(300, 1500, 1500, 1500, Design::kBlack);
+        canvas.lineTo(1500, 3000, Design::kBlue);
+        canvas.setCurrentPosition(300, 150);
+        canvas.print("割合 0.30");
+    }
+    QCOMPARE(stepped->image(), direct->image());
+    QCOMPARE(stepped->currentX(), direct->currentX());
+    QCOMPARE(stepped->currentY(), direct->currentY());
+    QCOMPARE(stepped->readableText(), direct->readableText());
+    // Two blank pictures would be equal too: at 15 units to the pixel the black line starts at
+    // (20,100), the blue one ends at (100,200), and cls wiped the red point at (150,150).
+    QCOMPARE(pixel(stepped->image(), 20, 100), kBlack);
+    QCOMPARE(pixel(stepped->image(), 100, 200), kBlue);
+    QCOMPARE(pixel(stepped->image(), 150, 150), kWhite);
 }
 
 void TestRetainedCanvas::graphAxesAndTicks()
